Saving over an existing file of the user's drops the extended attributes in the "user." namespace that the file carries, such as the tags or comments a file manager attaches. The file keeps its group and permissions when a new file takes its place, but the tags silently vanish, although the user only asked for new content. A save should leave these attributes on the file with their values, even when they cannot be given to a new file. Files without such attributes, and file systems that do not support them, should be saved as they are today.

When ReplaceFileContent saves through a temporary file, the result is a new inode renamed over the target. Anything attached to the old inode is lost unless it is carried across explicitly. The present condition carries two things: the group, through fchown when created.st_gid differs from old.st_gid, and the permission bits, through fchmod with old.st_mode & 07777. Once both succeed, the function goes straight to ReplaceThroughTemporary. Nothing there looks at extended attributes, so the ones on the old file disappear with its inode.

That matters because the function stands in for a plain write as far as the user can see, and a plain write keeps these attributes. Tags and comments from a file manager live in the "user." namespace, and losing them gives no error. The meal file, the food file and the CSV export of the command line program all save through this function, so all of them share the loss.

Take a file of mode 0644 with the attribute user.comment set to "breakfast", which is replaced through the temporary. Under the present lines the group matches, fchmod succeeds, and the renamed file has the new content, mode 0644 and no user.comment. Under the new condition CopyUserAttributes lists the names on fd, reads the nine bytes of "breakfast" and sets them on the temporary before the content is written. The renamed file then has the same mode, the new content and user.comment still equal to "breakfast".

One alternative is to write in place whenever the file has an attribute, since WriteInPlace keeps the inode and everything on it. That would be shorter, but it would give up the advantage of the temporary, which leaves the old file whole until the new one is complete on disk. A tagged file deserves that as much as an untagged one. I therefore copy the attributes and keep writing in place for the case where the copy fails, which is already how the code treats a group or mode that cannot be given.

I copy only names that start with "user.". Other namespaces, such as "security.", belong to the system, which normally labels a new file by its own rules, and an ordinary user is often not allowed to set them. If I treated such a name as something that must be copied, many files on a system that labels everything would fall back to writing in place for no benefit. Skipping them leaves their treatment as it is today.

Listing needs some care about what counts as a failure. flistxattr reports ENOTSUP where the file system has no extended attributes, and that simply means there is nothing to copy, so ListAttributes returns true with an empty string. Any other error means I do not know what would be lost, so it returns false. A file with no attributes gives a length of 0, the loop in CopyUserAttributes does not run, and the save goes through the temporary as before.

Both the list and each value are read in two steps: first the size, then the bytes. Another program may change an attribute between the two calls. If it grows, the second call fails with ERANGE, and if it is removed, the call fails with ENODATA. I do not retry, because the failure leads to the in-place write, which keeps whatever the file carries at that moment. An empty value is legal, so ReadAttribute returns true with an empty string for it, and fsetxattr then creates the attribute with no bytes.

A second example is a file of mode 0200 with the same user.comment, saved by an ordinary user. Listing the names works, but reading a value in this namespace needs read permission on the file, so fgetxattr fails with EACCES. Today such a file is replaced and loses its comment. With the new condition it is written in place and keeps both the comment and its inode. The same happens if fsetxattr runs out of room for the attribute.

The copy comes last in the condition, after fchown and fchmod, and before fd.Reset() closes the old file, since it reads from that descriptor. Setting the attributes after the permissions is safe, because the old file's mode presumably lets this user write it, which is what fsetxattr asks of the new one. The comment above the condition says the replacement must be given both group and permissions, so it has to speak of the attributes too. The comment on WriteInPlace should also list them among the things that stay, since the fallback now relies on it.

A test should set a "user." attribute with a value and another with an empty value, save, and check that both are there with the new content and the old mode. A further test can use mode 0200 and check that the inode stays, when not run as root. Both have to be skipped where setting the attribute fails with ENOTSUP, because the folder used for temporary files does not support this namespace on every system. Existing tests should be unaffected, since their files probably carry no such attributes.

@@ -15,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -423,6 +424,59 @@
     ::close(fd);
 }
 
+// The names of the file's extended attributes, each ended by a zero byte; none where
+// the file system does not support them.
+bool ListAttributes(int fd, std::string& names)
+{
+    ssize_t length = ::flistxattr(fd, nullptr, 0);
+    if (length > 0)
+    {
+        names.resize(static_cast<std::size_t>(length));
+        length = ::flistxattr(fd, names.data(), names.size());
+    }
+    if (length < 0 && errno != ENOTSUP)
+        return false;
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return true;
+}
+
+// The value of one attribute, which may be empty. One that grows or goes away while it
+// is read counts as a failure.
+bool ReadAttribute(int fd, const std::string& name, std::string& value)
+{
+    ssize_t length = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (length > 0)
+    {
+        value.resize(static_cast<std::size_t>(length));
+        length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    }
+    if (length < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Gives the file open as to the attributes that the user or a program attached to the
+// one open as from (tags, comments). Those outside "user." are the system's to set.
+bool CopyUserAttributes(int from, int to)
+{
+    static const std::string prefix = "user.";
+    std::string names, value;
+    if (!ListAttributes(from, names))
+        return false;
+    for (std::size_t begin = 0; begin < names.size();)
+    {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!ReadAttribute(from, name, value) ||
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The content through a temporary file renamed over the target: the old file, if any,
 // stays whole until the new one is complete on disk.
 bool ReplaceThroughTemporary(Report& report, int folder, Temporary& temporary,
@@ -474,7 +528,8 @@
 }
 
 // The content written over the file itself, as a plain write does: its inode, links,
-// owner and group stay. The old content is cut only after the new one is written.
+// owner, group and extended attributes stay. The old content is cut only after the new
+// one is written.
 bool WriteInPlace(Report& report, Descriptor fd, const struct stat& old, const std::uint8_t* data,
                   std::size_t size, FileStamp* stamp)
 {
@@ -551,12 +606,15 @@
         else
         {
             // The group first, whose change may clear the set-group-id bit, then the
-            // permissions. A replacement that cannot be given both would show the file
-            // to others, or hide it from its group: the file is written in place instead.
+            // permissions, then the user's extended attributes. A replacement that cannot
+            // be given the first two would show the file to others, or hide it from its
+            // group, and one without the attributes would lose the user's tags: the file
+            // is written in place instead.
             struct stat created;
             const bool sameGroup = ::fstat(temporary.Fd(), &created) == 0 && created.st_gid == old.st_gid;
             if ((sameGroup || ::fchown(temporary.Fd(), static_cast<uid_t>(-1), old.st_gid) == 0) &&
-                ::fchmod(temporary.Fd(), old.st_mode & 07777) == 0)
+                ::fchmod(temporary.Fd(), old.st_mode & 07777) == 0 &&
+                CopyUserAttributes(fd.Get(), temporary.Fd()))
             {
                 fd.Reset();
                 return ReplaceThroughTemporary(report, folder, temporary, bytes, size, stamp);
